The time-attack completed window offers a rewarded-ad bonus whenever the lookup returns a type and a configuration, even when accepting it cannot add a coin. A fixed bonus of 30 on a level reward of 30 is one case; a roulette whose best multiplier is 1, or whose view the template leaves out, is another. The player watches an ad for nothing.

Please make the bonus available only when it can raise the level reward, and show the plain continue elements otherwise. A granted bonus must also never lower the reward, wherever the roulette stops.

The bonus setup asks the bonus service for an offer and gets back a pair of a type and a configuration. The present check only looks at the pair itself: a type of None discards the configuration, and a missing configuration also ends as no bonus. Anything else is stored in additionalRewardConfig_, and a stored configuration is what makes the window present an offer instead of calling ShowSimpleContinue(true). The level reward plays no part in that decision.

That matters because the bonus pays only the difference. The comment next to levelReward_->Increase gives the arithmetic: for a reward of 30 and a fixed bonus of 100, the increase is 70 and the reported total is 100. So a fixed amount is a target total, not something added on top. By the same rule a fixed bonus of 30 on a reward of 30 has an increase of 0, and a fixed bonus of 20 probably has an increase of -10, unless LevelBonus::Grant already limits it.

With the present lines, both of those offers are kept, so the player is invited to watch an ad. In the first case the reward stays at 30. In the second, the value passed to Increase would be negative and the reward would fall to 20. Increase on a coin reward adds whatever it receives, and pays the same amount into the wallet at once if the reward has already been applied, so a negative value is not harmless there.

The roulette has the same problem in a different form. Its extra depends on the multiplier under the arrow, which is unknown when the offer appears. The useful question is therefore what the roulette can pay at best. If its multipliers are 1, 2 and 3, the best is 3, which on a reward of 30 should give an increase of 60, so the offer is worth making. If the list holds only 1, or is empty, no stopping position can add anything. A template without the roulette view is equivalent, because the grant then uses the multiplier 1.

I want the decision to rest on LevelBonus::Grant rather than on a second copy of the arithmetic. Grant already takes a configuration, a level reward and a multiplier, and it returns the increase that is later paid. Calling it at setup with the best possible multiplier answers exactly the question I have. Comparing AdditionalCoins with the reward directly would be shorter for the fixed amount, but I would then need a branch for each kind of configuration, and those branches could drift away from the payment rule.

Two small helpers in the anonymous namespace are enough. BestRouletteMultiplier returns the largest entry of SectorsMultipliers, or 1 when the configuration is not a roulette, when its list is empty or when the template has no view. BestIncrease passes that multiplier to Grant and returns the increase. For a fixed amount or a fixed multiplier, the roulette multiplier passed is 1, and Grant should ignore it, since it only describes where a roulette stopped. Keeping the helpers local also means that the class declaration does not have to change.

The order of the conditions in the setup is important. The type and the configuration have to be tested before levelReward_->Reward() is read and before the configuration is dereferenced. With short-circuit evaluation, a window without a bonus service still gets the None pair and never touches the level reward at this point, just as today. When the offer is not worth making, additionalRewardConfig_ becomes null, so the existing branch shows the simple continue elements, and I need no new visibility code.

One case remains at the grant. A roulette can be worth offering because of its 3, and still contain a sector of 0. If the arrow stops there, the increase would probably be -30 on a reward of 30. Rejecting the whole roulette for that sector would be too strict, because the other sectors do pay. Limiting the value passed to Increase to at least 0 is the smaller rule: the player may gain nothing on a bad stop, but the reward already won stays intact. A sector of 1 behaves as before, with an increase of 0.

Offers that do pay should not change. With a reward of 30 and a fixed bonus of 100, BestIncrease returns 70, the configuration is kept, and the grant passes the same 70 to Increase. A level reward of 0 deserves a thought as well: a multiplier offer can add nothing to 0 and should now be withheld, while a fixed 100 still adds 100 and stays available.

Tests should pin down the boundary on a reward of 30: a fixed bonus of 30 leads to the simple continue elements, and 31 still leads to an offer. They should also cover a roulette with only 1 in its list, one with a larger multiplier, and a roulette offer in a template without the view. A last check should grant a roulette stopped on 0 and expect the reward to remain 30.

@@ -1,10 +1,14 @@
 /*
  * Adds a bonus to the completed window in two steps. Start launches a delayed lookup that decides
- * which of three element groups is visible and keeps the bonus's configuration. The granted button
+ * which of three element groups is visible and keeps the bonus's configuration. An offer that could
+ * not raise the level reward counts as no bonus, so no ad is watched for nothing. The granted button
  * action later turns that configuration and the level reward into an extra payment, then schedules
  * Continue. Without a kept configuration the second step does nothing.
  */
 #include "game/TimeAttack/Views/TimeAttackCompletedWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/async/Awaiters.h"
 #include "engine/objects/GameObject.h"
@@ -15,6 +19,23 @@
 
 namespace Game {
 namespace {
+
+// The highest multiplier a roulette of this configuration can stop on. It is 1 when there is nothing to
+// stop on: another kind of offer, no sectors, or a template without the roulette's view, for which the
+// grant uses 1 as well.
+std::int32_t BestRouletteMultiplier(const CoinsAdditionalRewardConfig& config, bool hasRouletteView) {
+  const auto* roulette = dynamic_cast<const RouletteMultiplierConfig*>(&config);
+  if (roulette == nullptr || !hasRouletteView || roulette->SectorsMultipliers.empty()) return 1;
+  return *std::max_element(roulette->SectorsMultipliers.begin(), roulette->SectorsMultipliers.end());
+}
+
+// The most coins that accepting the offer can add to the level's reward. It asks the rule that the grant
+// pays by, so that the offer and the payment agree.
+std::int32_t BestIncrease(const CoinsAdditionalRewardConfig& config, std::int32_t levelReward,
+                          bool hasRouletteView) {
+  const std::int32_t multiplier = BestRouletteMultiplier(config, hasRouletteView);
+  return LevelBonus::Grant(&config, levelReward, multiplier).increase;
+}
 
 // A template may leave a part out, so a null element is skipped.
 void ShowTimeAttackElement(engine::GameObject* object, bool shown) {
@@ -44,8 +65,12 @@
   const AdditionalReward found = bonus_ ? bonus_->TryGetAdditionalReward("TimeAttack", levels_->CurrentLevel())
                                         : AdditionalReward{CoinsAdditionalRewardType::None, nullptr};
   // A type of None discards the configuration, and a type without a configuration also ends as no
-  // bonus.
-  additionalRewardConfig_ = found.first == CoinsAdditionalRewardType::None ? nullptr : found.second;
+  // bonus. So does an offer that cannot add a coin: a fixed bonus of 30 on a reward of 30, or a
+  // roulette without a multiplier above 1. The reward is read only once there is an offer to judge.
+  const bool hasRouletteView = bonusParts_.rouletteAdditionalLevelRewardView != nullptr;
+  const bool worthOffering = found.first != CoinsAdditionalRewardType::None && found.second != nullptr &&
+                             BestIncrease(*found.second, levelReward_->Reward(), hasRouletteView) > 0;
+  additionalRewardConfig_ = worthOffering ? found.second : nullptr;
   if (!additionalRewardConfig_) {
     ShowSimpleContinue(true);
     co_return;
@@ -73,7 +98,9 @@
                                                   roulette != nullptr ? roulette->GetMultiplier() : 1);
   // Must come before the signal below, which reports the reward including the extra. For a reward
   // of 30 and a fixed bonus of 100 the increase is 70 and the reported total 100.
-  levelReward_->Increase(grant.increase);
+  // A roulette worth offering may still stop on a sector below 1; the bonus then adds nothing, as it
+  // must not take away coins already won.
+  levelReward_->Increase(std::max<std::int32_t>(grant.increase, 0));
   // The callback runs after the pause, when the window may be gone, so it holds a weak reference
   // and checks it.
   auto self = engine::MakeWeak(this);
